`CircularAcquisition` keeps its last wait record across acquisitions. After a cleanup and a new `AqSetup` or `AqSetupROI`, a `WaitForFrame` that the library answers without filling the record reports the previous acquisition's frame, and it hands that old record back to the library, possibly with the address of freed memory.

A successful setup or cleanup should leave a zeroed record. A wait that returns when the acquisition is already cleaned up, or when a different buffer set is in place, must not store its old record in the object. Its caller still gets the frame. Repeated waits within one acquisition should behave as today.

`WaitForFrame` starts its local `filled` as a copy of `waitRecord`, lets the library write into it, passes it to `QaCirStatusSet`, and finally stores it back in `waitRecord`. The existing comment explains the copy: the library can answer a wait without filling the record, and such a wait then reads the last one. Within one acquisition that is a deliberate choice, and I want to keep it.

The problem is that "last" has no boundary. Neither `AqSetup`, `AqSetupROI` nor `AqCleanup` touches `waitRecord`, so the record of one acquisition is still there when the next one begins. The record is more than a few numbers for Python. `QaCirWaitRecord` also carries `SetId`, the buffer set the frame belongs to, and `FrameAddress`, the address of the filled frame. If the buffers have been freed and allocated again between the two acquisitions, both fields name something that no longer exists, and `QaCirStatusSet` receives them with a request to mark that buffer available.

Take an object whose last frame had `FrameCount` 57, `BufferNumber` 3 and `SetId` 1. The acquisition is cleaned up, a new buffer set with `SetId` 2 is made, and `AqSetup` succeeds. The first wait returns a code that `CheckResult` lets through, and the record is not filled. Today the caller gets a `BufferInfo` with frame count 57 and buffer 3, and the library is handed a record for set 1. With the record zeroed at setup, the same wait reports frame count 0 and buffer 0, and the library sees `SetId` 0. That is exactly what a freshly constructed object gives in this situation, because the member is zero-initialised so that an unfilled record reads as zeros.

So the setups should reset the record, and I place the reset after `FinishSetup` rather than before the library call. `FinishSetup` turns a bad result into an exception, so a refused setup leaves the record alone, which matters if an earlier acquisition is still in place. `AqCleanup` gets the same treatment after `FinishCleanup`. Strictly, the next setup would clear the record anyway, but clearing it at cleanup means the object does not hold on to a frame address after the acquisition that gave it has ended.

Resetting alone is not enough, because the wait runs without the interpreter lock. Another thread can clean up, replace the buffers and set up again after the library has delivered a frame but before the waiting thread has the lock back. The unconditional `waitRecord = filled` would then put the old record over the fresh zeros. I therefore read `record->SetId` before the lock is released and store the result only if `isAqSetup` still holds and the set id is unchanged. Both checks run with the lock held, so they see a settled state.

I compare the id of the object's own buffer record before and after the wait, and not `filled.SetId` against it. When the library leaves the record unfilled, `filled.SetId` is whatever the copy started with, possibly 0, so it says nothing reliable about this wait. The check does leave one narrow case: a cleanup and a new setup over the same buffer set, both within that short window, look unchanged. The stored record then still names the set in use, so its address is not stale. Telling those two acquisitions apart would need a new member for a difference that small.

The caller's answer must not depend on whether the record is kept. A frame that was really captured should be returned even if another thread has cleaned up in the meantime, as happens now. To make that separation plain, I move the copying of the nine `BufferInfo` fields into a small function that takes a record, and `WaitForFrame` always builds its answer from `filled`. The fields and their values stay the same. What remains after the wait is only the decision about which record the object keeps.

The comment above `filled` also has to change, since the record now becomes the object's only under a condition, and "the last record" now means the last one of this acquisition.

A test should fill one wait, clean up, set up again through each of the two setup members, and check that an unfilled wait returns zeros and passes a zeroed record to `QaCirStatusSet`. A second should check that an unfilled wait directly after a filled one, with no setup in between, still repeats that frame. A third should clean up from another thread while a wait is completing, then check that the waiter gets its frame while `waitRecord` stays zeroed. A refused setup that leaves the record untouched is worth a short check too.

@@ -27,11 +27,29 @@
     AnyOtherCode(Failure::Runtime, "Error resetting buffer status to QAAVAILABLE."),
 };
 
+// The part of a wait record that callers get. The buffer set and the frame
+// address are left out: they are for the library alone.
+BufferInfo ToBufferInfo(const QaCirWaitRecord &record) {
+    BufferInfo info;
+    info.FrameCount = record.FrameCount;
+    info.TimeStamp = record.TimeStamp;
+    info.HiResTimeStamp = record.HiResTimeStamp;
+    info.BufferNumber = record.BufferNumber;
+    info.NumLinesAcquired = record.NumLinesAcquired;
+    info.NumItemsOnQueue = record.NumItemsOnQueue;
+    info.CXPSrcTag = record.CXPSrcTag;
+    info.CXPXOffset = record.CXPXOffset;
+    info.CXPYOffset = record.CXPYOffset;
+    return info;
+}
+
 }  // namespace
 
 void CircularAcquisition::AqSetup(uint32_t options) {
     RequireBuffers();
     FinishSetup(QaCircAqSetup(hBoard, BufferArrayRecord(), errorMode, options), isAqSetup);
+    // A new acquisition has no last frame yet; the old one's may be freed.
+    waitRecord = QaCirWaitRecord{};
 }
 
 void CircularAcquisition::AqSetupROI(uint32_t options, uint32_t xOffset, uint32_t yOffset, uint32_t xSize,
@@ -39,6 +57,8 @@
     RequireBuffers();
     FinishSetup(QaCircAqSetupROI(hBoard, BufferArrayRecord(), xOffset, yOffset, xSize, ySize, errorMode, options),
                 isAqSetup);
+    // As in AqSetup: no last frame yet.
+    waitRecord = QaCirWaitRecord{};
 }
 
 void CircularAcquisition::AqControl(AcqCommands cmd, AcqControlOptions options) {
@@ -53,9 +73,13 @@
     // Other Python threads run while we wait; they may stop, abort or clean
     // up, which ends the wait with its own code, or wait on this object too.
     // So the library fills a record of this wait's own, which becomes the
-    // object's once the lock is back. It starts as the last record: a wait
-    // the library answers without filling it reads that one.
+    // object's once the lock is back, if the acquisition is still there. It
+    // starts as the last record of this acquisition, or zeros before the first
+    // frame: a wait the library answers without filling it reads that one.
     QaCirWaitRecord filled = waitRecord;
+    // The buffer set this wait is about: another thread may replace it before
+    // the lock is back.
+    const uint64_t setId = record->SetId;
     // Read once, with the lock held: a Close (and a new Open) from another
     // thread must not hand this wait's calls to another handle.
     const VXHandle board = BoardHandle();
@@ -65,21 +89,17 @@
         CheckResult(QaCirStatusSet(board, record, filled, QA_BUFFER_AVAILABLE), kStatusSetResults);
         return 0;
     });
-    waitRecord = filled;
-    BufferInfo info;
-    info.FrameCount = filled.FrameCount;
-    info.TimeStamp = filled.TimeStamp;
-    info.HiResTimeStamp = filled.HiResTimeStamp;
-    info.BufferNumber = filled.BufferNumber;
-    info.NumLinesAcquired = filled.NumLinesAcquired;
-    info.NumItemsOnQueue = filled.NumItemsOnQueue;
-    info.CXPSrcTag = filled.CXPSrcTag;
-    info.CXPXOffset = filled.CXPXOffset;
-    info.CXPYOffset = filled.CXPYOffset;
-    return info;
+    // A frame that outlived its acquisition or its buffer set still goes to
+    // the caller, but the object does not keep a record that names it.
+    if (isAqSetup && record->SetId == setId) {
+        waitRecord = filled;
+    }
+    return ToBufferInfo(filled);
 }
 
 void CircularAcquisition::AqCleanup() {
     RequireAcquisition(isAqSetup);
     FinishCleanup(QaCircCleanUp(hBoard, BufferArrayRecord()), isAqSetup);
+    // The last frame goes with its acquisition.
+    waitRecord = QaCirWaitRecord{};
 }
